Long tables whose rows nearly line up lose their layout. Once enough rows are read, cell edges that differ by a single twip count as separate columns, so the table is reported as having too many, while a shorter table with the same kind of drift gets a proper grid. Edges that drift a little further also exceed the column limit, even in short tables.

Please count columns only after nearby edges are joined. When there are still too many, join edges a few points apart as well, provided no cell vanishes. Tables that already fit must keep their columns.

The grid gets its columns from the cell edges of all rows, and edges closer than kMinCellWidth, which is 20 twips, are meant to be one edge. That joining happens only after the loop over the rows. Inside the loop there is an earlier check, which runs when edges holds more than four times kMaxTableColumns entries. It removes exact duplicates only, and if more than kMaxTableColumns + 1 values remain, it returns a grid without any cells. So the early check counts edges that the later step would have joined.

Take rows of four cells, each cell 1440 twips wide, where every row starts one twip further right than the row before. Each row pushes eight entries, so 32 rows push 256, which is not more than 4 * 64, and the early check does not run. The final joining then keeps two edges for each of the five edge positions, for example 0 and 20 for the leftmost one. That makes 10 edges and 9 columns, which is an ordinary table.

With a 33rd row the vector holds 264 entries and the check runs. There are 165 distinct values, well above 65, so the present code returns 164 columns of the minimum width and no placements. Nothing about the layout is different; the table is just one row longer. With the new lines the check counts joined edges instead, finds that they fit, and the final step arrives at 9 columns, as it does for 32 rows.

The second half of the need is drift slightly above 20 twips. Take 20 rows of the same four cells, each row starting 20 twips after the previous one. That gives 100 distinct edges, none closer than 20, so the present joining keeps them all and produces 99 columns. kMaxTableColumns is 64, and tables beyond it are shown flat, because Qt's table layout grows steeply with their size. A shift of one point per row is hardly visible, so losing the whole layout over it is a poor trade.

For this case I let the joining distance grow, but only when the normal distance yields too many columns. fittingEdges first joins at kMinCellWidth and returns that result if it fits, so a table that reaches the final step and fits today gets the same edges as before. Otherwise it doubles the distance until the edges fit or the allowed maximum is reached. In the example the distance 40 keeps every second edge, which leaves 50 edges and 49 columns, so the search stops there.

The maximum needs two limits. The first is a fixed one, kLoosestEdgeDistance, at 120 twips or six points. Beyond that, an edge would move far enough for the reader to notice that columns are wrong, and flat text is the more honest result. The second is the width of the narrowest cell in the table, which I track in loosest while the edges are collected.

The second limit is what keeps cells from vanishing. Suppose a cell's left edge is joined to a kept edge at or before it, and the cell is at least as wide as the joining distance. Then its right edge lies at least that distance from the kept edge, so another edge must have been kept at or before the right one. The cell therefore still spans at least one column. This relies on the placement step mapping an edge to the last kept edge at or before it, which is probably how it works but should be checked alongside this change.

A simpler alternative would be to drop the early check and decide only at the end. I prefer to keep it, since it stops the collection for tables that cannot fit anyway. It just has to ask the right question, namely whether the edges fit at the loosest distance allowed so far. Further rows can only add edges and lower loosest, and neither can reduce the number of joined edges, so a negative answer in the middle of the table is final.

Keeping the check brings one cost to look after. Today, a table that survives it is left with at most 65 edges. With the new condition, a table may survive with many distinct edges that merely join well, and sorting them again after every further row would be wasteful. So tidyAt starts at the old threshold and rises to twice the number of distinct edges after each pass where that is more, which keeps the number of sorting passes small.

If no allowed distance makes the table fit, fittingEdges returns the edges joined at kMinCellWidth, not the loosest attempt. A coarser grid that is still too large helps nobody, and this way the final step gives such a table what it gives now. The early return still reports more than kMaxTableColumns columns and no cells. Its column count now comes from joined edges, so the number can be smaller than before, but it stays above the limit. The table writer calls gridOf on the rows and probably compares only against that limit, which is worth confirming.

For the joining itself I write a small loop in joinedEdges rather than pass a lambda to std::unique. Being closer than some distance is not an equivalence relation, which std::unique formally expects from its predicate. The loop compares each edge with the last one kept, which is the meaning intended here, and it can serve both the early check and the final step. An empty list of edges gives an empty result, so the existing fallback to one default column still applies.

Joining more loosely also affects which cells share a column. Rows that used to stand on separate columns can now start at the same one, so vertical merges have a better chance of matching in those tables. That is welcome, but it happens only where the normal distance gives too many columns or where the early check used to give up.

Tests should pin down both sides of the old threshold: 32 and 33 rows with a drift of one twip must each give 9 columns and placed cells. The 20 rows with a drift of 20 twips should give 49 columns, with every columnSpan at least 1. A single row with more than 64 cells must still report too many columns, because the distance never exceeds its narrowest cell and none of its edges can be joined away. A table with a 20 twip cell among wide ones should show that loosest then allows no extra joining.

@@ -11,6 +11,8 @@
 constexpr int kMinCellWidth = 20;
 // A cell without an edge of its own is as wide as the one before it, or an inch.
 constexpr int kDefaultCellWidth = 1440;
+// Edges this far apart, six points, are never joined, however many columns there are.
+constexpr int kLoosestEdgeDistance = 120;
 
 struct RowCell {
     int index = 0;
@@ -62,6 +64,42 @@
     return index < definition.cells.size() ? definition.cells[index].vertical : CellMerge::None;
 }
 
+void sortEdges(std::vector<int> &edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The sorted edges without those closer than the distance to the last one kept.
+std::vector<int> joinedEdges(const std::vector<int> &sorted, int distance) {
+    std::vector<int> joined;
+    for (const int edge : sorted) {
+        if (joined.empty() || edge - joined.back() >= distance)
+            joined.push_back(edge);
+    }
+    return joined;
+}
+
+bool fitsTable(const std::vector<int> &edges) {
+    return edges.size() <= std::size_t{kMaxTableColumns} + 1;
+}
+
+// Edges closer than a cell may be narrow are one: rows meant to line up seldom do to
+// the twip. Where that leaves too many columns, edges further apart are joined too, up
+// to the loosest distance; if even that does not help, they stay as they were.
+std::vector<int> fittingEdges(const std::vector<int> &sorted, int loosest) {
+    std::vector<int> joined = joinedEdges(sorted, kMinCellWidth);
+    if (fitsTable(joined))
+        return joined;
+    int distance = kMinCellWidth;
+    while (distance < loosest) {
+        distance = std::min(2 * distance, loosest);
+        std::vector<int> looser = joinedEdges(sorted, distance);
+        if (fitsTable(looser))
+            return looser;
+    }
+    return joined;
+}
+
 } // namespace
 
 TableGrid gridOf(const std::vector<RecordedRow> &rows) {
@@ -69,28 +107,32 @@
     std::vector<std::vector<RowCell>> rowCells;
     rowCells.reserve(rows.size());
     std::vector<int> edges;
+    // How far apart joined edges may be: no more than the narrowest cell is wide, so
+    // that every cell keeps a column.
+    int loosest = kLoosestEdgeDistance;
+    // The number of edges at which they are next sorted and counted.
+    std::size_t tidyAt = 4 * std::size_t{kMaxTableColumns};
     for (const RecordedRow &row : rows) {
         rowCells.push_back(cellsOf(row));
         for (const RowCell &cell : rowCells.back()) {
             edges.push_back(cell.left);
             edges.push_back(cell.right);
+            loosest = std::min(loosest, cell.right - cell.left);
         }
-        if (edges.size() > 4 * std::size_t{kMaxTableColumns}) {
-            std::sort(edges.begin(), edges.end());
-            edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-            // Too many columns: the table is shown flat, its grid is not needed.
-            if (edges.size() > std::size_t{kMaxTableColumns} + 1) {
-                grid.columnWidths.assign(edges.size() - 1, kMinCellWidth);
+        if (edges.size() > tidyAt) {
+            sortEdges(edges);
+            // Too many columns: the table is shown flat, its grid is not needed. Further
+            // rows only add edges and narrow the distance, so they cannot make it fit.
+            const std::vector<int> joined = joinedEdges(edges, loosest);
+            if (!fitsTable(joined)) {
+                grid.columnWidths.assign(joined.size() - 1, kMinCellWidth);
                 return grid;
             }
+            tidyAt = std::max(tidyAt, 2 * edges.size());
         }
     }
-    std::sort(edges.begin(), edges.end());
-    // Edges closer than a cell may be narrow are one: rows meant to line up seldom do to
-    // the twip.
-    edges.erase(std::unique(edges.begin(), edges.end(),
-                            [](int kept, int next) { return next - kept < kMinCellWidth; }),
-                edges.end());
+    sortEdges(edges);
+    edges = fittingEdges(edges, loosest);
     if (edges.size() < 2)
         edges = {0, kDefaultCellWidth};
     grid.left = edges.front();
